The description tests show values outside a range being refused, but the last values inside are hardly touched. A bound that is one too tight would go unnoticed, and so would some that are slightly too loose: noise is tried at 20 rather than 1, and rf-chip and channel are each tried at one bad number. Please pin the ends of the ranges for slot, subsystem-id, revision, rf-chip, board-type, noise, tap name length, SSID length and channel, so that valid descriptions keep loading. Also show that a machine can really be built with a card in slot 31.

The error table in ErrorsNameFileAndLine is the place where the ranges of the description keys are written down. It says that slot goes up to 31, revision up to 255, board-type up to 2, rf-chip from 1 to 11, noise from -100 to 0, and channel from 1 to 14 or from 34 to 165. Each of those rows feeds in a bad value and looks for the message, so the table proves refusal and says nothing about acceptance.

That leaves one kind of mistake uncovered. Suppose the slot check were written as less than 31 instead of at most 31. The row with slot 32 would still get its message and pass, while a description with slot 31 would be turned away, although the message itself promises that 31 is fine. The same holds for revision 0xFF or an SSID of exactly 32 bytes.

The refusing side also has gaps. The upper end of noise is tried with 20, so a check that let 1 through up to 19 would go unseen. The rf-chip key is tried with 12 but not with 0. The channel key has two ranges and therefore four ends, and only 15, just above the first range, is tried. The subsystem-id key has no row next to vendor-id, whose row is about a stray letter after the digits and not about size.

I want to close both sides together, because a bound is only fixed when the last good value and the first bad value are both pinned. The refusals belong in the existing table, since they have the same shape as their neighbours and get the same checks on message and line. The acceptances need their own tests, because the table is built around an expected error text and a good description has none.

For cards, one description with two sections is enough. The card in slot 0 carries the low ends: revision 0, rf-chip 1, board-type 0 and noise -100. The card in slot 31 carries the high ends: subsystem-id 0xFFFF, revision 0xFF, rf-chip 11, board-type 2 and noise 0, plus a tap name of 15 characters, which is the longest name that Linux takes for an interface. I compare the values that come out as well as the empty error, so a value that is accepted but cut short or replaced by a default also fails, as long as it differs from the expected one.

Two of those values are weaker than the others as value checks. Noise -100 is also the level of a quiet channel, which the baseband starts with, so reading it back does not prove that the key was stored. It still proves that -100 is accepted, and acceptance is the point at that end. Noise 0 at the other end differs from it and covers the storing.

For peers, a single section can hold only one channel, so I loop over 1, 14, 34 and 165 and parse a small description for each. The channel goes into the trace, so a failure names the number that caused it. The SSID is 32 bytes long in every round. I keep a card section in the text and give the peer an address and a security setting, so that the test does not depend on whether a description without them is complete.

Taking channel 34 as an example, nothing at present would notice if the parser began its second range at 35. With the new loop, that parser returns an error for channel 34 and the round fails on the empty-error check. In the other direction, a parser that began the range at 33 would pass today, and the new row for channel 33 would fail because its message is missing.

Noise behaves the same way. Today the row with noise 20 is satisfied by any upper limit from 0 to 19. With noise 0 accepted in the card test and noise 1 refused in the table, only a limit of 0 satisfies both. For rf-chip, accepting 1 and 11 while refusing 0 and 12 leaves exactly the range that the message states.

Parsing slot 31 is only half of what a user needs from it, because the bus has to take the card as well. PciBus has 32 slots and gives each one its windows at a fixed stride from a base, so the last slot is where an off-by-one in the bus would show. I therefore add a build with a single card in slot 31 and check that it is found there, that slot 30 is empty, and that its I/O and memory windows lie 31 strides above their bases. With a stride of 0x100 from 0xC000, the I/O base comes to 0xDF00.

I write the expected windows with the constants from PciBus and not as plain numbers, so the test states the plan and does not copy its result. The test uses the MachineRootTest fixture, because building a machine prepares a root folder, and the fixture's base_ gives it a private place for that.

The main assumption is that the parser really follows the ranges its messages state, and that subsystem-id is checked against 16 bits with the same wording as vendor-id. The identity field is a uint16_t, so that is probably so, and the row looks only for the words "wants a number" to avoid fixing the rest of the text. The existing cases stay as they are, and the opening comment of the file gains a mention of the ranges so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Reading machine descriptions: a full file, the defaults, each kind of
-// error with its line, and the machine root's creation and checks.
+// Reading machine descriptions: a full file, the defaults, the values at
+// the ends of their ranges, each kind of error with its line, and the
+// machine root's creation and checks.
 #include "machine/system/machine_description.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,60 @@
   EXPECT_EQ(DefaultMachineRoot(), fs::path("/tmp/tamso-" + std::to_string(getuid())));
 }
 
+// The error cases further down refuse values just outside a range. The last values inside it must
+// be taken, or a bound that is one too tight would go unseen.
+TEST(MachineDescriptionTest, TakesCardValuesAtTheEndsOfTheirRanges) {
+  const char* text =
+      "[card]\n"
+      "slot 0\n"
+      "revision 0\n"
+      "rf-chip 1\n"
+      "board-type 0\n"
+      "noise -100\n"
+      "[card]\n"
+      "slot 31\n"
+      "subsystem-id 0xFFFF\n"
+      "revision 0xFF\n"
+      "rf-chip 11\n"
+      "board-type 2\n"
+      "noise 0\n"
+      "protocol-tap tamsoprotocol01\n";
+  const DescriptionResult r = ParseMachineDescription(text, kFile);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.description.cards.size(), 2u);
+  const CardDescription& low = r.description.cards[0];
+  EXPECT_EQ(low.slot, 0u);
+  EXPECT_EQ(low.identity.revision, 0);
+  EXPECT_EQ(low.rfChip, 1);
+  EXPECT_EQ(low.boardType, 0u);
+  EXPECT_EQ(low.noiseDbm, -100);
+  const CardDescription& high = r.description.cards[1];
+  EXPECT_EQ(high.slot, 31u);
+  EXPECT_EQ(high.identity.subsystemId, 0xFFFF);
+  EXPECT_EQ(high.identity.revision, 0xFF);
+  EXPECT_EQ(high.rfChip, 11);
+  EXPECT_EQ(high.boardType, 2u);
+  EXPECT_EQ(high.noiseDbm, 0);
+  // 15 characters, the longest interface name Linux takes.
+  EXPECT_EQ(high.protocolTap, "tamsoprotocol01");
+}
+
+TEST(MachineDescriptionTest, TakesPeerValuesAtTheEndsOfTheirRanges) {
+  const std::string ssid(32, 'n');
+  // Both ends of the 2.4 GHz range and of the 5 GHz range.
+  for (const unsigned channel : {1u, 14u, 34u, 165u}) {
+    SCOPED_TRACE(channel);
+    const std::string text = "[card]\nslot 0\n[peer]\nname a\nrole access-point\nssid " + ssid +
+                             "\nchannel " + std::to_string(channel) +
+                             "\naddress 02:00:00:00:00:01\nsecurity open\n";
+    const DescriptionResult r = ParseMachineDescription(text, kFile);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.description.peers.size(), 1u);
+    EXPECT_EQ(r.description.peers[0].ssid, ssid);
+    EXPECT_EQ(r.description.peers[0].channel, channel);
+  }
+}
+
 TEST(MachineDescriptionTest, ErrorsNameFileAndLine) {
   const struct {
     const char* text;
@@ -168,11 +223,14 @@
       {"[card]\nslot 32\n", ":2: \"slot\" wants a number up to 31"},
       {"[card]\nslot 3\nrevision 0x100\n", ":3: \"revision\" wants a number up to 255"},
       {"[card]\nslot 3\nvendor-id 0x7A5Cg\n", ":3: \"vendor-id\" wants a number"},
+      {"[card]\nslot 3\nsubsystem-id 0x10000\n", ":3: \"subsystem-id\" wants a number"},
+      {"[card]\nslot 3\nrf-chip 0\n", ":3: \"rf-chip\" wants 1-11"},
       {"[card]\nslot 3\nrf-chip 12\n", ":3: \"rf-chip\" wants 1-11"},
       {"[card]\nslot 3\neeprom-part 24C02\n", ":3: \"eeprom-part\" wants 93C46"},
       {"[card]\nslot 3\nboard-type 3\n", ":3: \"board-type\" wants a number up to 2"},
       {"[card]\nslot 3\nnoise -101\n", ":3: \"noise\" wants a level in dBm from -100 to 0"},
       {"[card]\nslot 3\nnoise 20\n", ":3: \"noise\" wants a level in dBm from -100 to 0"},
+      {"[card]\nslot 3\nnoise 1\n", ":3: \"noise\" wants a level in dBm from -100 to 0"},
       {"[card]\nslot 3\ncolour blue\n", ":3: unknown key \"colour\" in [card]"},
       // Names Linux refuses for an interface.
       {"[card]\nslot 3\nprotocol-tap tamso:0\n", ":3: \"protocol-tap\" wants an interface name"},
@@ -186,7 +244,10 @@
       {"[peer]\nrole station\n", ":1: [peer] without a name"},
       {"[peer]\nname a\nrole station\n[peer]\nname a\n", ":5: a peer named \"a\" exists already"},
       {"[peer]\nname a\nrole router\n", ":3: \"role\" wants access-point, station or ibss"},
+      {"[peer]\nname a\nrole station\nchannel 0\n", ":4: \"channel\" wants 1-14 or 34-165"},
       {"[peer]\nname a\nrole station\nchannel 15\n", ":4: \"channel\" wants 1-14 or 34-165"},
+      {"[peer]\nname a\nrole station\nchannel 33\n", ":4: \"channel\" wants 1-14 or 34-165"},
+      {"[peer]\nname a\nrole station\nchannel 166\n", ":4: \"channel\" wants 1-14 or 34-165"},
       {"[peer]\nname a\nrole station\nssid 123456789012345678901234567890123\n",
        ":4: \"ssid\" is longer than 32 bytes"},
       {"[peer]\nname a\nrole station\naddress 02:00:00:00:01\n", ":4: \"address\" wants six"},
@@ -279,6 +340,21 @@
   EXPECT_NE(said.find("chmod 700"), std::string::npos) << said;
 }
 
+// The highest slot a description may name is also the last one on the bus.
+TEST_F(MachineRootTest, MachineTakesACardInTheLastSlot) {
+  const std::string text = "root " + (base_ / "root").string() + "\n[card]\nslot 31\n";
+  DescriptionResult r = ParseMachineDescription(text, base_ / "m.machine");
+  ASSERT_EQ(r.error, "");
+  std::string error;
+  auto m = Machine::Build(std::move(r.description), error);
+  ASSERT_NE(m, nullptr) << error;
+  AdapterCard* card = m->CardInSlot(31);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(m->CardInSlot(30), nullptr);
+  EXPECT_EQ(card->Resources().IoBase, PciBus::kIoBase + 31 * PciBus::kIoStride);
+  EXPECT_EQ(card->Resources().MemoryBase, PciBus::kMemoryBase + 31 * PciBus::kMemoryStride);
+}
+
 TEST_F(MachineRootTest, MachineIsBuiltFromTheDescription) {
   // The text ends inside the section for slot 1, so a line appended to it later belongs to that
   // card.
